The details benchmark times only half of what the details pass does. Its results are all plain exports of a search that is not a WinAPIs search, so undecorating C++ names is never timed. Add timings for a list full of distinct decorated C++ names: the whole pass with its findings applied, and the undecoration alone as a floor, and report how many names each pass delivered. A pass that fails to start, stalls or ends early must also be reported as an error instead of a time, with up to ten seconds allowed between messages so that slow batches are not mistaken for stalls.

The details pass has two kinds of work: it reads each distinct file's version and description, and it undecorates each distinct C++ name. The benchmark covers only the first. `Results` calls `BeginSearch(false, false)` and gives each row the name `Function` and the kind `kKindExport`, and `BM_DetailsPass` calls `CollectDetailsWork` with `undecorate` set to false. Each of these choices rules names out, because names are collected only after a WinAPIs search, with undecoration on, and from rows of a C++ kind.

The names matter for speed because their cost grows differently. File findings are per image, so the header comment can say that the number of results per image hardly counts. Name findings are per distinct text, and the model applies a batch of them with a walk over its rows. A list with many C++ names therefore costs more as its rows grow, and a regression there would not show in the present timings.

The same list can be made in a second form. When `Results` is told to decorate, it begins a WinAPIs search and gives each row the kind `kKindExportCpp` and a name built from `model.size()`. The first row becomes `?Function0@@YAXH@Z`, where today it is `Function`. Using the row count makes each name distinct without a separate counter, and distinct names are the most demanding case, since the pass undecorates a repeated name only once.

With the 200 synthetic images and the argument 20, the list has 4,000 rows in both forms. Today those rows share one text and the pass receives no names. In the decorated form the pass receives 4,000 names. With the argument 190 it is 38,000 names, which is still below `kNamesPerBatch`, so they probably arrive in one batch. A corpus with more images can go past that limit and exercise several batches.

Reusing the model across iterations is the main trap. For images it is harmless, because applying a version a second time does the same work. Applying a name finding, however, replaces the decorated name in the row, so a second pass over the same model would find nothing left to undecorate. The average would then mix one real iteration with many nearly empty ones. The decorated list therefore has to be rebuilt before each pass, with timing paused so that building it is not measured.

I keep one shared loop, `RunPasses`, and let `BM_DetailsPass` and the new `BM_NamesPass` be thin callers of it. Copying the loop would let the two drift apart, and comparing them is the purpose. `BM_DetailsPass` keeps its name and arguments, so its existing timings stay comparable. The rebuild happens only for the decorated list, and the plain one is still built once before the loop.

I considered emptying the files out of the work so that `BM_NamesPass` measures names alone. I prefer the whole pass, because that is what a window runs after a WinAPIs search, and the difference from `BM_DetailsPass` at the same argument gives roughly the share of the names. For the pure cost there is `BM_ReadEveryName`, which collects the names once and calls `UndecorateName` on each. It plays the same part for names that `BM_ReadEveryImage` plays for files. It passes 0 as the flags, which is also the default of `undecorationFlags`.

The loop also hides failures. The answer of `pass.Start` is ignored, a wait of 1000 ms without a message simply breaks out, and the `wParam` of `kMsgDetailsDone` is not read. If a start is refused, the iteration today waits a second, breaks, and is counted as a pass of about one second. If the pass ends with `wParam` 0, meaning it was stopped, the shorter time is counted as well. Under the new loop both cases leave `complete` false, and the benchmark ends with `SkipWithError` and leaves the loop.

Once a timeout is an error, the limit should be generous. A batch of names can hold up to 65,536 entries, and nothing else may arrive while it is being filled, so in a slow build one second could pass without anything being wrong. I raise the wait to 10,000 ms. This has no effect on a healthy run, since `Take` returns as soon as a message is there. Breaking out early is also safe: `pass` is declared after `target` and `stop`, so its destructor stops the worker and waits for it while both still exist.

A timing of names is only worth reading if names were really undecorated. `ApplyNameDetails` answers how many findings it took, so I add these up and report the average per iteration as a counter named `names`. On the synthetic images I expect 4,000 and 38,000 for the two arguments, provided that the undecorator reads this simple function form, which still has to be checked. A value of zero would show at once that the benchmark measures nothing. The counter is set only for the decorated list, so the plain benchmark prints no meaningless zero.

The things to check on a run are that counter, the absence of an error, and that `BM_DetailsPass` still reports results per second from `model.size()`. The header comment needs to follow as well: it should mention C++ names and describe the two new benchmarks, including that the list is rebuilt outside the timing. The rest of the program is unaffected, since the benchmark only uses functions that the results headers already declare.

@@ -1,4 +1,4 @@
-// The details pass: versions and descriptions of a long results list whose
+// The details pass: versions, descriptions and C++ names of a long list whose
 // images each have many results, as a search over a folder gives. The
 // images are the corpus's when TARNIX_CORPUS names a corpus laid out by
 // shared/bench/corpus.sh, else 200 synthetic images with version resources.
@@ -7,6 +7,12 @@
 //                       model as a window applies it (the findings are per
 //                       image, so the number of results per image hardly
 //                       counts)
+//   BM_ReadEveryName    each decorated name undecorated once: the floor
+//                       of the names
+//   BM_NamesPass        the same pass after a WinAPIs search whose results
+//                       all have distinct C++ names: names, then files
+//                       (the list is made anew for each pass, untimed, as
+//                       applying the names replaces them)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,16 +54,18 @@
   return images;
 }
 
-// `perImage` results for every image, each image's results together.
-ResultsModel Results(size_t perImage) {
+// `perImage` results for every image, each image's results together. When
+// `decorated`, those of a WinAPIs search: C++ exports, each with a decorated
+// name of its own.
+ResultsModel Results(size_t perImage, bool decorated) {
   ResultsModel model;
-  model.BeginSearch(false, false);
+  model.BeginSearch(decorated, false);
   for (const std::wstring& image : Images()) {
     for (size_t i = 0; i < perImage; ++i) {
       SymbolResult r;
       r.file = image;
-      r.name = L"Function";
-      r.kind = kKindExport;
+      r.name = decorated ? L"?Function" + std::to_wstring(model.size()) + L"@@YAXH@Z" : L"Function";
+      r.kind = decorated ? kKindExportCpp : kKindExport;
       model.Add(std::move(r));
     }
   }
@@ -72,27 +80,63 @@
 }
 BENCHMARK(BM_ReadEveryImage)->Unit(benchmark::kMillisecond);
 
-void BM_DetailsPass(benchmark::State& state) {
-  ResultsModel model = Results(static_cast<size_t>(state.range(0)));
+// One pass per iteration over a list of range(0) results per image, its
+// findings applied. A pass that does not run to its end is an error, not a
+// time.
+void RunPasses(benchmark::State& state, bool decorated) {
+  const size_t perImage = static_cast<size_t>(state.range(0));
+  ResultsModel model = Results(perImage, decorated);
+  size_t namesTaken = 0;
   for (auto _ : state) {
+    if (decorated) {  // an earlier pass has replaced the decorated names
+      state.PauseTiming();
+      model = Results(perImage, decorated);
+      state.ResumeTiming();
+    }
     QueueMessageTarget target(1024, 0);
     StopFlag stop{kStopRun};
     DetailsRequest request;
-    CollectDetailsWork(model, false, request.work);
+    CollectDetailsWork(model, decorated, request.work);
     request.stop = &stop;
     request.target = &target;
     DetailsPass pass;
-    pass.Start(std::move(request));
-    for (bool done = false; !done;) {
+    bool complete = false;
+    for (bool done = !pass.Start(std::move(request)); !done;) {
       PostedMessage m;
-      if (!target.Take(m, std::chrono::milliseconds(1000))) break;
+      if (!target.Take(m, std::chrono::milliseconds(10000))) break;
       done = m.id == kMsgDetailsDone;
+      complete = done && m.wParam == 1;
       if (auto* found = m.As<std::vector<FileDetailsFinding>>()) model.ApplyImageDetails(*found);
+      if (auto* names = m.As<std::vector<NameDetailsFinding>>()) namesTaken += model.ApplyNameDetails(*names);
+    }
+    if (!complete) {
+      state.SkipWithError("the details pass did not run to its end");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * model.size()));
+  if (decorated)
+    state.counters["names"] =
+        benchmark::Counter(static_cast<double>(namesTaken), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DetailsPass(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(BM_DetailsPass)->Arg(20)->Arg(190)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEveryName(benchmark::State& state) {
+  const ResultsModel model = Results(static_cast<size_t>(state.range(0)), true);
+  DetailsWork work;
+  CollectDetailsWork(model, true, work);
+  std::wstring undecorated;
+  for (auto _ : state)
+    for (const DetailsWork::Name& n : work.names)
+      benchmark::DoNotOptimize(UndecorateName(n.decorated, 0, undecorated));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * work.names.size()));
+}
+BENCHMARK(BM_ReadEveryName)->Arg(20)->Arg(190)->Unit(benchmark::kMillisecond);
+
+void BM_NamesPass(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(BM_NamesPass)->Arg(20)->Arg(190)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
